The tests' stand-in helpers talk nonsense, fall silent or have no right, but none opens its socket, reports a request sent and then exits. Cover that case too: the probe should finish promptly, report the target unreachable, and leave no process, zombie or descriptor behind.

The comment at the top of the file promises that the probe's runs end cleanly whatever the helper does, and then lists the stand-ins behind that promise: helpers that talk nonsense, fall silent or have no right. A helper that crashes or exits halfway through an exchange is missing from the list. The nearest case is AHelperWithoutTheRight, whose script writes a complaint to stderr and exits with 77 before it reports any progress. That covers a failed start, not an exchange cut off after a good one.

The gap matters because an early exit probably reaches the probe differently from the other failures. The probe meets the end of the helper's output where it expects another line, so there is neither a wrong line to reject nor a silence to wait out. If that end were mistaken for silence, the run would last until the watchdog fires, and the user would wait for a helper that is already dead.

I use fakeHelper with two valid lines, open 1 ok and sent 0 40 ok, followed by exit 0. I choose status 0 on purpose: a clean exit status must not make an unfinished exchange look successful. With a count of 2, I expect the log to contain "sendto return 40, datasize 40" for the request that was reported, and statistics with 2 sent, 0 received and 2 lost. IsReachable needs the ping, send and receive flags all at 1, so without a reply the verdict has to be false. By contrast, the exit 77 script reports no request at all, so it cannot show what happens to progress already made.

I search the log for these two texts instead of comparing all of it, because the exact wording around an early end is not what this case is about. The time limit is 4 s, below the watchdog's 5 s, so waiting for the watchdog fails the test. The remaining checks pin the header's promise: the helper's pid is gone, no child is left to reap, and the descriptor count is what it was before the run. The header comment also has to name the new kind of stand-in.

@@ -1,5 +1,5 @@
 // The probe's runs of its helper end cleanly whatever the helper does: stand-in helpers
-// (small scripts) that talk nonsense, fall silent or have no right, and the real helper
+// (small scripts) that talk nonsense, fall silent, stop early or have no right, and the real helper
 // run from many threads at once. No run may leave a process, a zombie or a descriptor.
 
 #include <fcntl.h>
@@ -156,6 +156,25 @@
     EXPECT_NE(log.find("\nPinging 127.0.0.1 ....\n\nPing statistics"), std::string::npos) << log;
     EXPECT_FALSE(m_reachable);
     EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(PingProbeHelperProcessTest, AHelperThatStopsMidExchangeEndsTheRunAtOnceAndIsReaped) {
+    const auto helper = fakeHelper("echo 'open 1 ok'\necho 'sent 0 40 ok'\n", "exit 0");
+    const std::size_t descriptors = openDescriptors();
+    RecordingMessageBox boxes;
+    const auto started = Clock::now();
+    const std::string log = ping(helper, 2, boxes);
+
+    // What it reported before it stopped stands; the reply it never reported is lost.
+    EXPECT_NE(log.find("sendto return 40, datasize 40\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Packets: Sent = 2,Received = 0, Lost = 2 (100% loss)\n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(m_reachable);
+    EXPECT_LT(Clock::now() - started, 4s);  // not the watchdog's 5 s
+    EXPECT_TRUE(processGone(fakePid()));
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(openDescriptors(), descriptors);
 }
